A kind in the choice lists can rule out one word with a leading minus, but not several: a term such as "-raw|dried" is accepted for a dried food. Let an excluded term list alternatives and fail when any of them occurs, so that a list's check can reject several sorts of food.

TextIsOfKind reads a term that starts with '-' as one word. It cuts off the minus and searches the lowered text for the whole remainder, so a '|' in the term becomes part of the search string. Everywhere else in the notation '|' separates alternatives, so someone who writes "-raw|dried" will expect it to do the same here. Food texts hardly contain a literal "raw|dried", so the term always holds and the check silently loses its force.

Take "443;Apple, dried, ckd [1 cup]" as an example. With the kind "-raw|dried" the present code looks for "raw|dried", does not find it and accepts the text. With the new code it looks for "raw", which is absent, and then for "dried", which is present, so the text is refused. The kind "-raw|frozen" is accepted both before and after, because neither word occurs.

One could already write "-raw & -dried", since all terms must hold. That works, but it leaves the shorter form as a trap that passes without any complaint. Rejecting '|' after a minus would close the trap too, but it needs an error path in a function that only answers true or false. Splitting the remainder with the existing Split helper is smaller and gives '|' a meaning in both sorts of term. The minus applies to the whole term, so the term holds when none of its words is found. A single excluded word still gives the same answer, because Split then returns just that word.

The comment on ChoiceList and the one inside the loop both have to describe the new rule. A test should call TextIsOfKind on a fixed text, so that it does not depend on which foods the lists hold. It should put the matching word first and then last among the alternatives, include a case where neither word occurs, and combine an excluded term with an ordinary one.

@@ -70,7 +70,7 @@
 
 // A choice list of the menu generator and the words that name its kind of food in a food's text:
 // '|' separates alternatives, " & " separates terms that must all hold, and a term "-word" holds when
-// the word is absent.
+// the word is absent. A term "-word|other" holds when both words are absent.
 struct ChoiceList
 {
     // The generator's own number for the list. The numbers have gaps, so they are not positions in
@@ -223,13 +223,14 @@
     const std::string lowered = Lowered(text);
     for (const std::string& term : Split(kind, " & "))
     {
-        // Everything after the '-' is taken as one word, so '|' has no meaning in such a term.
+        // The '-' applies to all alternatives of its term, so one word that is found fails it.
         // Reading front() relies on the term not being empty, which holds for the kinds in
         // kChoiceLists.
         if (term.front() == '-')
         {
-            if (lowered.find(term.substr(1)) != std::string::npos)
-                return false;
+            for (const std::string& word : Split(term.substr(1), "|"))
+                if (lowered.find(word) != std::string::npos)
+                    return false;
             continue;
         }
         const std::vector<std::string> words = Split(term, "|");
@@ -370,6 +371,17 @@
             EXPECT_EQ(GetFoodPortionRecord(pin.id), *pin.portions) << pin.text;
         }
     }
+}
+
+// Uses a fixed text, so that the result does not depend on the foods in the lists.
+TEST(FoodData, ExcludedKindTermRefusesEachOfItsAlternatives)
+{
+    const std::string text = "443;Apple, dried, ckd [1 cup]";
+    EXPECT_FALSE(TextIsOfKind(text, "-dried|raw"));
+    EXPECT_FALSE(TextIsOfKind(text, "-raw|dried"));
+    EXPECT_TRUE(TextIsOfKind(text, "-raw|frozen"));
+    EXPECT_FALSE(TextIsOfKind(text, "apple|pear & -raw|dried"));
+    EXPECT_TRUE(TextIsOfKind(text, "apple|pear & -raw|frozen"));
 }
 
 TEST(FoodData, EveryChoiceListFoodIsOfItsListsKind)
